The tests for cyclopedia messages that arrive cut short try only a few break points, such as right after an entry count or partway through the monster stats. A parser that raised its event before reading the final fields, or accepted half a number, could still pass. For complete examples of the races, overview, bosstiary, boss cooldown, monster data, charm (both layouts), tracker, boss slot, character inspection and highscore messages, the tests should show that losing any number of bytes after the opcode raises no event and logs one end-of-message error. A failure should say how much was missing.

The cut-short rows in this file are written by hand, one break point at a time. The boss cooldown row promises three entries and holds one, and the charm row promises two finished ids and holds one. The boss slot row ends right after a count of 500. The level 2 monster row ends two bytes into the stats. Each row proves that the parser notices the end of the message at that one spot and says nothing about any other.

That leaves a real gap. These events carry a whole table, so the dangerous mistake is a parser that raises the event too early or fills in a default for a tail that never came. A row that stops at the first missing entry cannot catch a problem in the last field. It also never stops inside a number, because the bytes in those rows end at field boundaries.

Two examples show the difference. Today's boss cooldown row is BD, a u16 of 3, a u32 of 5 and a u64 of 16. That is 15 bytes, and the parser runs out when it wants the race id of the second entry. The new boss cooldown message has two full entries and 27 bytes, so it gives 26 shortened versions. The longest keeps seven of the eight bytes of the last cooldown, and the shortest is the opcode BD alone.

The monster row in the present table is head(2, true), an empty loot and the charm value 10, so it ends where the attack mode is due. A cut inside the health, inside the mitigation or between two elements isn't tried there. The new level 4 message runs through the stats, two elements and the location flag, so its shortened versions end at each of those points, and the head is covered in the same pass.

Adding one row per break point would be the direct way in the existing style, but it doesn't scale: a message of 27 bytes alone would need 26 rows that differ only in length. The cyclopedia fixture already has withoutLast, which returns a message without its last n bytes. A loop over it produces these rows from one complete message, so I only have to type the complete one.

The loop needs the fixture's protected check, so it belongs in a fixture member. BestiaryMessagesTest is only an alias of CyclopediaTest at the moment, and it becomes a small class derived from CyclopediaTest with checkEveryCut as its one addition. The tests keep their names. I don't put the helper in the shared header, because only this file needs it now.

checkEveryCut first passes the message to check as it stands, with its expected event. This matters because a mistyped message could fail early for its own reasons, and then its shortened versions would prove little. Only after that does it go through the lengths from one missing byte up to everything except the opcode. It doesn't try the empty message, since without an opcode there is no parser to test.

For each shortened version I build a MessageCase with no events and the eof flag set. The fixture's check already gives that flag the right meaning: no event raised, exactly one error in the log, and the text "InputMessage eof reached" in it. It also starts a fresh session for each case, so one shortened message cannot disturb the next. I therefore reuse those checks instead of writing a second set.

All the shortened versions of a message share its name, so a failure that printed only the name would not say where the cut was. A SCOPED_TRACE with the number of missing bytes and the full size fixes that. I prefer it to building a name for every cut, because MessageCase holds the name as a plain pointer and the built strings would have to be kept alive separately.

I considered running the loop over the existing tables, and it would be wrong for some rows. The rule-violation row at 1309 is a single byte and has nothing to cut. A B1 message with a stop byte is complete long before the bytes run out, so a shortened version of it can be perfectly valid. A trailing block that isn't reported could also be read after the event, and I don't want the tests to depend on that order. Separate tables of suitable messages avoid these cases, and the comment on checkEveryCut states the condition.

The condition is that the event depends on the end of the message. In each new message the last field either appears in the expected text or decides something in it. Races end with an unlocked count, the overview with the points, boss cooldowns with a time and highscores with 77. The level 4 message ends with the flag that decides whether a location follows, and the location is part of the event. An event can't be correct before such a field is read, so expecting none from a shortened message is sound.

The messages should also pass through the optional parts, because those are where a reader is most likely to go wrong. The charm messages hold an assigned charm with its race and cost, once in the layout below 1410 and once in the later one. The slots message opens all three slots and lists two unlocked bosses. The inspection message has an item with an imbuement and a description, and it enables feature 118 so that the outfit carries its extra fields.

The expected texts follow from layouts the tables already establish. Where a layout depends on the version, I stay at a version whose layout is already pinned down: the tracker entries run at 1319, and the level 1 loot at 1339. The highscore message has a pair count of 2, so the first pair, 8, is dropped and only 9 is reported. The two elements of the level 4 message have the numbers 0 and 1, so they fill the first two places of the combat table and print as {7, 20}.

The existing rows all stay, because a count of 500 or 65535 with almost nothing behind it is a different fault from a shortened honest message. In the inspection test the new messages go before the invalid-item check. That check already clears the events and restarts the log, so the errors from the shortened messages cannot reach it. The extra cost is a few hundred short receives, each with a session reset, which is probably small next to loading the assets in the fixture.

@@ -18,7 +18,28 @@
 
 using namespace cyclopedia;
 using storemarket::MessageCase;
-using BestiaryMessagesTest = CyclopediaTest;
+
+class BestiaryMessagesTest : public CyclopediaTest
+{
+protected:
+    // Checks each message whole, then without its last byte, without its last two and so on until
+    // only the opcode is left. No shortened message may raise an event, and each must log the one
+    // end-of-message error. A message belongs here only when its event depends on its last field:
+    // one that is complete earlier, like a B1 with the stop byte, is still valid after some cuts.
+    void checkEveryCut(const std::vector<MessageCase>& messages)
+    {
+        for (const MessageCase& message : messages) {
+            check({message});
+            const std::size_t size = storemarket::bytes(message.body).size();
+            for (std::size_t missing = 1; missing < size; ++missing) {
+                SCOPED_TRACE(testing::Message() << missing << " of " << size << " bytes missing");
+                const MessageCase cut{
+                    message.name, message.version, message.features, withoutLast(message.body, missing), {}, true};
+                check({cut});
+            }
+        }
+    }
+};
 
 // Covers the list messages with leading opcodes D5, D6, 73 and BD. Each of them carries a u16
 // entry count, and each has a row whose count promises more entries than the bytes hold; such a
@@ -71,6 +92,34 @@
         {"boss cooldowns: a count beyond the entries", 1320, {}, "BD" + u16(3) + u32(5) + u64(16), {}, true},
     };
     check(cases);
+
+    // Two entries each, so that the cuts fall inside an entry, between entries and in the last one.
+    const std::vector<MessageCase> whole = {
+        {"races, cut",
+         1300,
+         {},
+         "D5" + u16(2) + str("Ab") + u16(5) + u16(2) + str("Cd") + u16(6) + u16(3),
+         {"onParseBestiaryRaces({{bestClass=\"Ab\", count=5, race=0, unlockedCount=2}, "
+          "{bestClass=\"Cd\", count=6, race=1, unlockedCount=3}})"}},
+        {"overview, cut",
+         1340,
+         {},
+         "D6" + str("Xy") + u16(2) + u16(10) + u8(0) + u16(6) + u16(11) + u8(2) + u8(3) + u16(7) + u16(9),
+         {"onParseBestiaryOverview(\"Xy\", {{creatureAnimusMasteryBonus=6, currentLevel=0, id=10, occurrence=0}, "
+          "{creatureAnimusMasteryBonus=7, currentLevel=2, id=11, occurrence=3}}, 9)"}},
+        {"bosstiary, cut",
+         1320,
+         {},
+         "73" + u16(2) + u32(1) + u8(2) + u32(3) + u8(9) + u8(1) + u32(4) + u8(1) + u32(5) + u8(9) + u8(0),
+         {"onParseSendBosstiary({{category=2, isTrackerActived=1, kills=3, raceId=1}, "
+          "{category=1, isTrackerActived=0, kills=5, raceId=4}})"}},
+        {"boss cooldowns, cut",
+         1320,
+         {},
+         "BD" + u16(2) + u32(5) + u64(16) + u32(6) + u64(17),
+         {"onBossCooldown({{bossRaceId=5, cooldownTime=16}, {bossRaceId=6, cooldownTime=17}})"}},
+    };
+    checkEveryCut(whole);
 }
 
 // The message grows with the level byte: level 1 stops after the loot, level 2 appends the stats,
@@ -147,6 +196,23 @@
         {"level 2 cut short in the stats", 1340, {}, head(2, true) + u8(0) + u16(10), {}, true},
     };
     check(cases);
+
+    // Level 1 ends in the loot and level 4 from 1410 in the location flag; both are reported.
+    const std::vector<MessageCase> whole = {
+        {"level 1 with loot, cut",
+         1339,
+         {},
+         head(1, false) + u8(1) + u16(100) + u8(2) + u8(1) + str("Ham") + u8(3),
+         {"onUpdateBestiaryMonsterData({AnimusMasteryBonus=0, AnimusMasteryPoints=0, class=\"C\", currentLevel=1, "
+          "difficulty=4, id=5, killCounter=7, lastProgressKillCount=3, loot={{amount=3, diffculty=2, itemId=100, "
+          "name=\"Ham\", specialEvent=1}}, ocorrence=5, secondUnlock=2, thirdDifficulty=1})"}},
+        {"level 4 with two elements, cut",
+         1410,
+         {},
+         head(4, true) + u8(0) + stats + u8(2) + u8(0) + u16(7) + u8(1) + u16(20) + u16(0),
+         {withCombat("{7, 20}", "\"\"")}},
+    };
+    checkEveryCut(whole);
 }
 
 // The two layouts fill the same table from different data. Below 1410 the message carries points,
@@ -195,6 +261,33 @@
          true},
     };
     check(cases);
+
+    // An assigned and a locked charm in each layout, and finished ids at the end.
+    const std::vector<MessageCase> whole = {
+        {"charms below 1410, cut",
+         1409,
+         {},
+         "D8" + u32(5) + u8(2) + u8(1) + legacyCharm + u8(1) + u8(1) + u16(7) + u32(9) + u8(2) + legacyCharm + u8(0) +
+             u8(0) + u8(3) + u16(2) + u16(10) + u16(11),
+         {"onUpdateBestiaryCharmsData({availableCharmSlots=0, charms={"
+          "{asignedStatus=true, availableCharmSlots=0, description=\"D\", id=1, name=\"N\", raceId=7, "
+          "removeRuneCost=9, tier=1, unlockPrice=16, unlocked=true}, "
+          "{asignedStatus=false, availableCharmSlots=0, description=\"D\", id=2, name=\"N\", raceId=0, "
+          "removeRuneCost=0, tier=0, unlockPrice=16, unlocked=false}}, "
+          "finishedMonsters={10, 11}, points=5, resetAllCharmsCost=0})"}},
+        {"charms from 1410, cut",
+         1410,
+         {},
+         "D8" + u64(1000) + u8(2) + u8(1) + u8(0) + u8(0) + u8(2) + u8(2) + u8(1) + u16(7) + u32(9) + u8(4) + u16(2) +
+             u32(5) + u32(6),
+         {"onUpdateBestiaryCharmsData({availableCharmSlots=4, charms={"
+          "{asignedStatus=false, availableCharmSlots=0, description=\"\", id=1, name=\"\", raceId=0, "
+          "removeRuneCost=0, tier=0, unlockPrice=0, unlocked=false}, "
+          "{asignedStatus=true, availableCharmSlots=0, description=\"\", id=2, name=\"\", raceId=7, "
+          "removeRuneCost=9, tier=2, unlockPrice=0, unlocked=true}}, finishedMonsters={5, 6}, points=0, "
+          "resetAllCharmsCost=1000})"}},
+    };
+    checkEveryCut(whole);
 }
 
 TEST_F(BestiaryMessagesTest, TrackerAndBossSlots)
@@ -242,6 +335,27 @@
          true},
     };
     check(cases);
+
+    // Two tracker entries; all three slot blocks followed by two unlocked bosses.
+    const std::vector<MessageCase> whole = {
+        {"tracker, cut",
+         1319,
+         {},
+         "B9" + u8(2) + u16(1) + u32(2) + u16(3) + u16(4) + u16(5) + u8(6) + u16(7) + u32(8) + u16(9) + u16(10) +
+             u16(11) + u8(12),
+         {"onParseCyclopediaTracker(0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})"}},
+        {"slots, cut",
+         1320,
+         {},
+         "62" + points + u8(1) + u32(3) + slot + u8(1) + u32(9) + slot + u8(1) + u32(8) + slot + u8(1) + u16(2) +
+             u32(6) + u8(1) + u32(7) + u8(2),
+         {"onParseBosstiarySlots({boostedBossId=8, bossIdSlotOne=3, bossIdSlotTwo=9, bossesUnlocked=true, "
+          "bossesUnlockedData={{bossId=6, bossRace=1}, {bossId=7, bossRace=2}}, currentBonus=3, "
+          "isSlotOneUnlocked=true, isSlotTwoUnlocked=true, isTodaySlotUnlocked=true, nextBonus=4, playerPoints=1, "
+          "slotOneData=" +
+          slotText + ", slotTwoData=" + slotText + ", todaySlotData=" + slotText + ", totalPointsNextBonus=2})"}},
+    };
+    checkEveryCut(whole);
 }
 
 TEST_F(BestiaryMessagesTest, CharacterInspectionRecord)
@@ -269,6 +383,20 @@
     };
     check(cases);
 
+    // The cuts pass through the item, the outfit with its extension and the last description.
+    const std::vector<MessageCase> whole = {
+        {"inspection, cut",
+         1300,
+         {118},
+         "76" + u8(1) + u8(0) + u32(7) + u8(1) + u8(2) + str("S") + u16(100) + u8(1) + u16(5) + u8(1) + str("k") +
+             str("v") + str("P") + InvisibleOutfit + u16(1) + u16(2) + u16(3) + str("sh") + u8(1) + str("a") + str("b"),
+         {"onParseCharacterInspection({creatureId=7, inspectionType=3, inventoryItems={{descriptions={{key=\"k\", "
+          "value=\"v\"}}, imbuements={5}, item=item 100, name=\"S\", slot=2}}, outfit={auras=2, "
+          "auxType=13, body=0, effects=3, feet=0, head=0, legs=0, shaders=\"sh\", type=0, "
+          "wings=1}, playerDescriptions={{key=\"a\", value=\"b\"}}, playerName=\"P\"})"}},
+    };
+    checkEveryCut(whole);
+
     // An item id that makes no item ends the message in the item reader.
     version(1300);
     // The assertions below expect an empty event list and exactly one error, so leftovers from the
@@ -325,6 +453,18 @@
         {"below 1310 the opcode is the rule-violation lock", 1309, {}, "B1", {"onRuleViolationLock()"}},
     };
     check(cases);
+
+    // Both lists and two rows filled; the 77 at the very end is reported.
+    const std::vector<MessageCase> whole = {
+        {"highscores, cut",
+         1310,
+         {},
+         "B1" + header + u8(2) + u32(8) + str("x") + u32(9) + str("y") + u32(0) + u8(1) + u8(2) + str("e") + tail +
+             u8(2) + row + row + end,
+         {"onProcessHighscores(\"A\", \"B\", 3, 4, {{9, \"y\"}}, {{2, \"e\"}}, 5, 6, "
+          "{{1, \"n\", \"t\", 2, \"w\", 300, 1, 12345}, {1, \"n\", \"t\", 2, \"w\", 300, 1, 12345}}, 77)"}},
+    };
+    checkEveryCut(whole);
 }
 
 } // namespace
